The screen saver inhibitor sends Inhibit and UnInhibit to the object path /org/freedesktop/ScreenSaver alone. Some desktops run the same service but register its object only at /ScreenSaver. There every request fails, and the display dims during playback even though the service could prevent it. When the service says it has no such object, interface or method at the usual path, the request should reach it at /ScreenSaver, for taking and for giving back. If both paths are missing, callers should keep getting the first path's error code. If /ScreenSaver fails in another way, that error should be reported.

The inhibitor knows the service by one bus name, one interface and one object path. start passes kObjectPath, which is "/org/freedesktop/ScreenSaver", to g_dbus_connection_call for every request. Whatever comes back goes from on_reply straight into the Call's finish. If the object does not live at that path, the error is the final answer, although the service is running and implements the method elsewhere.

This matters because the path is the part of this interface on which desktops disagree. The bus name and the interface are the same everywhere, but the object is also found at the short path "/ScreenSaver", and some desktops register only that one. On such a desktop the bus finds the service, the service rejects the path, and the caller is told that the display cannot be kept awake.

Two ways to find the right path suggest themselves. One is to introspect the service before the first request. That costs a round trip even on desktops where the usual path works, and it needs a third kind of asynchronous step. The other is to send the request as today and move to the second path only when the service says that nothing is there. I take the second way, because the common case keeps its single message and the existing trip through start and on_reply can carry the repeat.

The important decision is which errors justify another attempt. GLib reports a rejected address as G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE or G_DBUS_ERROR_UNKNOWN_METHOD, and which one arrives depends on the D-Bus library the service is built with. All three say that the request was not carried out, so sending it again cannot take two assertions. A small predicate over g_error_matches covers them, and it is false for a null error, so a successful reply needs no separate test.

Other failures must not lead to a repeat. After a timeout the service may still have handled Inhibit, and a second Inhibit could leave an assertion whose cookie nobody knows. The same holds for a reply of the wrong shape, because the method did run. Access denied and a service that is not running are also final, since a different object path changes neither.

The present ownership of the parameters stands in the way of a repeat. They are floating until sent, and start clears call->parameters with std::exchange because the D-Bus call takes over the floating reference. By the time on_reply runs, the Call has nothing left to send. I therefore sink the reference when create and release build the Call. g_dbus_connection_call then takes a reference of its own, and the Call keeps one until it is deleted.

That also simplifies ~Call. Today it has to test for null and sink a floating reference before dropping it, because parameters may or may not have been sent. With a full reference held throughout, it drops exactly one in every case, whether the Call was sent twice, once or not at all because the bus could not be reached. The comments that describe the floating state have to change along with it.

The Call also needs to know where it is. An index into the list of paths, starting at zero, is enough, and start reads the path from there. When on_reply sees one of the three errors and another entry remains, it raises the index, hands the same Call back to start and returns without deleting it. Each Call is still deleted exactly once, because a trip that sends the Call again returns before it reaches the delete.

Cancellation needs care, because the repeat uses call->inhibitor, and that pointer dangles once the inhibitor has been destroyed. The repeat therefore sits inside the existing test of the cancellable. If the inhibitor goes away while the first request is pending, on_reply collects the result, sends nothing more, skips finish and deletes the Call. If it goes away during the second request, the same test protects that reply.

Then there is the error to report when neither path works. Passing on the second error would be simplest, but the two answers can differ, and today's caller gets the code from the usual path. I keep a copy of the first such error in the Call and hand it to finish if the last path is missing too. If the second path fails for another reason, such as access denied, that error goes to finish instead, because it comes from an object that is really there.

Take a service that registers only "/ScreenSaver" and answers UnknownObject at the long path. At present, Inhibit gets that error and finish runs with a null reply, so done receives a failure. With the fallback, path_index goes from 0 to 1, the same parameters go to "/ScreenSaver", and a reply carrying cookie 7 reaches finish with a null error. Now take a service that answers UnknownObject at the first path and UnknownMethod at the second. The caller gets the UnknownObject code, exactly as it does now.

Giving back has to follow the same route, or cookie 7 would be refused at the long path. Remembering the successful path in the inhibitor would save a message, but it would need a new member in the class, and an extra exchange on release is cheap. Since release tries the paths in the same order as create, it skips the same missing object and arrives at the same one. The price is that each request on such a desktop makes two round trips.

The timeout of 3000 ms applies to each attempt, so a request that moves on can take longer than one attempt allows. In practice a rejection of the path probably comes back at once, and only the second attempt would use up its time. Callers already have to accept an answer that arrives seconds later, as the interface promises no more than that, so I do not add a shared deadline.

Tests could run a fake service on a private bus. With the object only at "/ScreenSaver", create should succeed with the service's cookie, and release should deliver that cookie there. With the object at the long path, the short one should see no message. With neither, done should run once with the first error's code. An access denied answer at the long path should not trigger a second request, and destroying the inhibitor between the two attempts should leave done uncalled.

@@ -2,9 +2,11 @@
  * Asks the desktop's screen saver service over D-Bus to hold off idling and hands the outcome to a
  * `done` callback. create and release each pack one request into a heap-allocated Call and pass it
  * to start, which sends it at once if the connection is there or else goes through on_bus first
- * and comes back. on_reply ends the trip by running the Call's finish and deleting it. Each Call
- * is deleted exactly once, in on_bus on failure or cancellation and otherwise in on_reply. The
- * cancellable is what tells a late callback that the inhibitor is gone.
+ * and comes back. Desktops differ in the object path they serve, so on_reply sends the Call again
+ * to the next path when the service has nothing at the current one. Otherwise on_reply ends the
+ * trip by running the Call's finish and deleting it. Each Call is deleted exactly once, in on_bus
+ * on failure or cancellation and otherwise in on_reply. The cancellable is what tells a late
+ * callback that the inhibitor is gone.
  */
 #include "host/power/screensaver_inhibitor.h"
 
@@ -16,27 +18,39 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kObjectPath = "/org/freedesktop/ScreenSaver";
+// Where the service's object may be, in the order the paths are tried. The first follows the name
+// of the service; some desktops register the object at the short path only.
+constexpr const char* kObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 constexpr const char* kApplicationName = "Plumo TV";
-constexpr int kCallTimeoutMs = 3000;
+constexpr int kCallTimeoutMs = 3000;  // for each path tried
+
+// Whether the service answered that the path a call went to does not offer the method. Which of the
+// three errors arrives depends on the D-Bus library the service is built with. Each of them means
+// that the request was not carried out, so it is safe to send it to another path.
+bool missing_at_path(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 }  // namespace
 
-// One method call on its way; owns its parameters until they are sent.
+// One method call on its way; keeps its parameters to the end, since it may be sent more than once.
 struct ScreenSaverInhibitor::Call {
   ScreenSaverInhibitor* inhibitor;
   GCancellable* cancellable;  // a reference of its own, so it outlives the inhibitor
   const char* method;
-  GVariant* parameters;  // floating until sent
+  GVariant* parameters;  // a full reference, not a floating one
   const GVariantType* reply_type;
   // Receives the reply (null on failure) and the error; never runs once cancelled.
   std::function<void(GVariant* reply, const GError* error)> finish;
+  gsize path_index = 0;          // the entry of kObjectPaths that the call goes to
+  GError* first_miss = nullptr;  // the first path's error, if the method is missing there
 
   ~Call() {
-    // Parameters still held here were never sent. They are floating, so sinking the reference
-    // first makes it one that the unref can drop.
-    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    g_variant_unref(parameters);
+    g_clear_error(&first_miss);
     g_object_unref(cancellable);
   }
   std::string call_name() const { return std::string(kInterface) + "." + method; }
@@ -57,11 +71,10 @@
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_bus, call);
     return;
   }
-  // The D-Bus call takes over the floating reference, so the field is cleared to keep ~Call from
-  // releasing the parameters again.
-  GVariant* parameters = std::exchange(call->parameters, nullptr);
-  g_dbus_connection_call(bus_, kService, kObjectPath, kInterface, call->method, parameters, call->reply_type,
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, on_reply, call);
+  // The parameters are not floating, so the D-Bus call takes a reference of its own, and the Call
+  // still has them if it must go to another path.
+  g_dbus_connection_call(bus_, kService, kObjectPaths[call->path_index], kInterface, call->method, call->parameters,
+                         call->reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_, on_reply, call);
 }
 
 void ScreenSaverInhibitor::on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -98,8 +111,24 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // The finish call above runs even after cancellation, since it collects the result; just the
-  // callback is skipped.
-  if (!g_cancellable_is_cancelled(call->cancellable)) call->finish(reply, error);
+  // callback and the move to another path are skipped.
+  if (!g_cancellable_is_cancelled(call->cancellable)) {
+    if (missing_at_path(error)) {
+      // The first path's error is the one to report if the method turns out to be missing
+      // everywhere, so it is set aside while the other paths are tried.
+      if (call->first_miss == nullptr) call->first_miss = g_error_copy(error);
+      g_clear_error(&error);
+      if (call->path_index + 1 < G_N_ELEMENTS(kObjectPaths)) {
+        ++call->path_index;
+        // Not cancelled, so the inhibitor is still there. There is no reply to release, and the
+        // Call lives on until its next answer.
+        call->inhibitor->start(call);
+        return;
+      }
+      error = std::exchange(call->first_miss, nullptr);
+    }
+    call->finish(reply, error);
+  }
   if (reply != nullptr) g_variant_unref(reply);
   g_clear_error(&error);
   delete call;
@@ -109,7 +138,7 @@
   auto* call = new Call{this,
                         G_CANCELLABLE(g_object_ref(cancellable_)),
                         "Inhibit",
-                        g_variant_new("(ss)", kApplicationName, name.c_str()),
+                        g_variant_ref_sink(g_variant_new("(ss)", kApplicationName, name.c_str())),
                         G_VARIANT_TYPE("(u)"),
                         nullptr};
   call->finish = [done = std::move(done), call_name = call->call_name()](GVariant* reply, const GError* error) {
@@ -124,11 +153,15 @@
 }
 
 // The id goes to the service as given. No list of cookies is kept here, so an id the service does
-// not know is its own to judge.
+// not know is its own to judge. The path that answered create is not kept either: release tries the
+// paths in the same order, so it passes over the same missing object and reaches the same one.
 void ScreenSaverInhibitor::release(uint32_t id, PowerAssertionDone done) {
-  auto* call = new Call{
-      this,   G_CANCELLABLE(g_object_ref(cancellable_)), "UnInhibit", g_variant_new("(u)", id), G_VARIANT_TYPE_UNIT,
-      nullptr};
+  auto* call = new Call{this,
+                        G_CANCELLABLE(g_object_ref(cancellable_)),
+                        "UnInhibit",
+                        g_variant_ref_sink(g_variant_new("(u)", id)),
+                        G_VARIANT_TYPE_UNIT,
+                        nullptr};
   call->finish = [done = std::move(done), call_name = call->call_name()](GVariant* reply, const GError* error) {
     if (reply == nullptr) return done(PowerAssertionResult::failure(call_name, error->code));
     done(PowerAssertionResult::success(kMechanism));
